AgreesWithModel compares random operation sequences on a real source with a simple model, but it always builds the source with the single delimiter flag set. It also leaves out skipWhite, changing the delimiters partway through the input, and reading the stream directly between source calls. Mistakes in how these combine with the token operations would go unnoticed. The random comparison should cover sources with and without the flag, include these three operations, and check at the end of each round that the same unread bytes remain. The flag should get no fewer rounds than today.

AgreesWithModel is the broadest check on the tokenizer here, because it mixes operations in orders that nobody would write by hand. Its reach is narrower than it looks, though. The Scan in each round is built with a literal true for the flag, and Model::NextString skips at most one delimiter in every case, as its comment says for a source with the flag. Gk_Source takes the flag as an option with a default of false, so the default configuration never takes part in the random comparison.

The switch picks among five operations: next, nextString, nextLine, peek and isEmpty. skipWhite is public and missing from that choice. So is a change of delimiters, which are drawn once per round and then stay fixed. Direct reads from the stream are missing too, although the header of Gk_Source promises that nothing is buffered between two calls and that the stream can be used directly. That promise is worth testing under random interleaving, because it depends on each operation pushing back exactly the right bytes.

The flag only needs a small branch in the model. According to the header, nextString behaves like next unless the flag is set, so Model::NextString can return Next() when its own flag is false and otherwise keep its present path. I prefer this to a second model class or a second test, since the other operations are described without reference to the flag and would only be duplicated.

Take the text "a,,b" with "," as the delimiter. Today the model's NextString returns "a", then skips one comma and returns an empty token, then "b". That is right for a source with the flag and wrong for one without it, so merely passing false to Scan would make the comparison fail. With the model aware of the flag, the unflagged sequence is "a", "b" and then an empty token, while the flagged one stays as it is.

Next and IsEmpty both contain the same clamped find_first_not_of search. skipWhite is exactly that search without a result, so I make it a method of the model and let the other two call it. The clamp matters: at the end of the text, or when only delimiters are left, the search returns npos, and place has to become text.size(). With an empty delimiter set the search returns place itself while bytes are left, so nothing is skipped.

For a delimiter change, the model swaps in the new set and returns the previous one, which can be compared with the bytes of the set that setWhiteSpace returns. The place in the text must not move. With "a,b c" and ",", Next returns "a" and leaves place on the comma. If the set then becomes " ", the previous set is "," and Next returns ",b", because the comma is now an ordinary byte. A source that had dropped the delimiter it read too far would return "b" and be caught.

A direct read returns the byte as an unsigned value, or -1 at the end. The conversion through unsigned char is needed because the random text contains \xFE, which has to compare as 254 and not as a negative number. At the end the model must leave place alone, so that repeated reads keep returning -1. These reads also sharpen the comparison in general: next skips any delimiters before a token, so it can hide a position that is wrong within a run of delimiters, whereas a single byte read shows it at once if the bytes at the two positions differ.

skipWhite returns nothing, so there is no result to compare at that step. If it is the last step of a round, no later operation reveals where it stopped. I therefore read out the rest of both sides after the steps, one byte at a time, until the model reports -1. For the text "  a" with " " as the delimiter, a final skipWhite leaves 'a' and then -1. The loop is controlled by the model, whose place grows with each read, so it ends even if the real stream misbehaves.

I do not want the flagged case to lose coverage by sharing its rounds. Alternating the flag by round and running 1000 rounds instead of 500 gives each setting 500 rounds. Deriving the flag from the round number also means that the trace of a failing round already tells which setting was active. The seed stays fixed, so failures remain repeatable, although the sequences themselves differ from today's because more values are drawn from the generator.

Since the delimiters are now drawn both at the start of a round and in the middle of it, one small lambda in the test does the drawing, and both places choose from the same 0 to 4 leading bytes. The comment on the text, that only its first four characters can be delimiters, therefore stays true. The comment on the choice of operation has to say eight instead of five. Nothing outside the model and this one test needs to change, and the existing five comparisons stay in place.

@@ -698,17 +698,26 @@
 // Model of the tokenizer on a string and a position.
 class Model {
  public:
-  Model(std::string givenText, std::string givenDelimiters)
-      : text(std::move(givenText)), delimiters(std::move(givenDelimiters)) {}
-
+  Model(std::string givenText, std::string givenDelimiters, bool isSingleDelimiter)
+      : text(std::move(givenText)), delimiters(std::move(givenDelimiters)), singleDelimiter(isSingleDelimiter) {}
+
+  // Returns the previous delimiters. The place stays, so a delimiter that ended a token can become
+  // an ordinary byte of the next one.
+  std::string SetWhiteSpace(std::string given) {
+    given.swap(delimiters);
+    return given;
+  }
+  void SkipWhite() {
+    // find_first_not_of gives npos at the end, which is clamped to the text size.
+    place = std::min(text.find_first_not_of(delimiters, place), text.size());
+  }
   std::string Next() {
-    // Skips delimiters. find_first_not_of gives npos at the end, which is clamped to the text
-    // size.
-    place = std::min(text.find_first_not_of(delimiters, place), text.size());
+    SkipWhite();
     return TakeToDelimiter(place);
   }
   std::string NextString() {
-    // Skips at most one delimiter, as nextString does with the flag.
+    // Without the flag, nextString is next. With it, at most one delimiter is skipped.
+    if (!singleDelimiter) return Next();
     if (AtDelimiter()) ++place;
     return TakeToDelimiter(place);
   }
@@ -721,9 +730,14 @@
     place = before;
     return token;
   }
+  // Reads one byte past the tokenizer, as readChar of the stream does: 0 to 255, or -1 at the end.
+  int ReadChar() {
+    if (place == text.size()) return -1;
+    return static_cast<unsigned char>(text[place++]);
+  }
   // Consumes delimiters, as the source does.
   bool IsEmpty() {
-    place = std::min(text.find_first_not_of(delimiters, place), text.size());
+    SkipWhite();
     return place == text.size();
   }
 
@@ -740,27 +754,31 @@
 
   std::string text;
   std::string delimiters;
+  bool singleDelimiter;
   std::size_t place = 0;
 };
 
 TEST(Gk_SourceTest, AgreesWithModel) {
   // A fixed seed makes every failing round repeatable.
   std::mt19937 random(4711);
-  for (int round = 0; round < 500; ++round) {
+  // Delimiters are the first 0 to 4 bytes of " ,\n\xFE", including a byte above 0x7F.
+  auto const drawDelimiters = [&random] { return std::string(" ,\n\xFE").substr(0, random() % 5); };
+  for (int round = 0; round < 1000; ++round) {
     SCOPED_TRACE(round);
-    // Delimiters are the first 0 to 4 bytes of " ,\n\xFE", including a byte above 0x7F.
-    std::string const delimiters = std::string(" ,\n\xFE").substr(0, random() % 5);
+    // The flag is set in odd rounds, so each setting gets 500 of them.
+    bool const singleDelimiter = round % 2 != 0;
+    std::string const delimiters = drawDelimiters();
     std::string text;
     // Up to 59 bytes drawn from 8 characters, of which only the first four can be delimiters.
     for (std::size_t i = random() % 60; i > 0; --i)
       text +=
           " ,\n\xFE"
           "abc\x01"[random() % 8];
-    Model model(text, delimiters);
-    Scan scan(text, delimiters.c_str(), true);
+    Model model(text, delimiters, singleDelimiter);
+    Scan scan(text, delimiters.c_str(), singleDelimiter);
     for (int step = 0; step < 30; ++step) {
-      // Picks one of the five operations at random, evenly, for each of 30 steps.
-      switch (random() % 5) {
+      // Picks one of the eight operations at random, evenly, for each of 30 steps.
+      switch (random() % 8) {
         case 0:
           EXPECT_EQ(Text(scan.source.next()), model.Next());
           break;
@@ -773,11 +791,30 @@
         case 3:
           EXPECT_EQ(Text(scan.source.peek()), model.Peek());
           break;
+        case 4:
+          // Has no result. The operations after it and the final check show where it stopped.
+          scan.source.skipWhite();
+          model.SkipWhite();
+          break;
+        case 5:
+          EXPECT_EQ(scan.stream.readChar(), model.ReadChar());
+          break;
+        case 6: {
+          std::string const changed = drawDelimiters();
+          EXPECT_EQ(Bytes(scan.source.setWhiteSpace(changed.c_str())), model.SetWhiteSpace(changed));
+          break;
+        }
         default:
           EXPECT_EQ(scan.source.isEmpty(), model.IsEmpty());
           break;
       }
     }
+    // The stream must hold the same unread bytes as the model, up to and including the end.
+    int rest = 0;
+    while (rest != -1) {
+      rest = model.ReadChar();
+      EXPECT_EQ(scan.stream.readChar(), rest);
+    }
   }
 }
 
